When a batch run frames photos two at a time, a photo can be written to the output folder and then framed a second time alone. If the run is stopped during that second framing and it fails, the photo is treated as failed under a stop and is left out of the framed count, although its finished output is in the folder. An ERROR record is logged for it too. Such a photo should count as framed, with the account of the framing that wrote it, and without the ERROR record. This matters because the totals should agree with the output folder after an interruption.

A photo framed beside another one can come back with `again` set even though `attempt.wrote` is true. In `attempt_photo`, an attempt without a failure is marked `again` as soon as `heard` is true, that is, when a stray record was counted or when `attempt.warnings` is not empty. In that case the output file is already in place, and the second framing only serves to get a clean account of the photo.

`frame_two_at_a_time` handles a stop that arrives before the second framing. If `stopped()` is already true, an `again` attempt that wrote its output has its records released, its warnings cleared, and is settled as framed. If `stopped()` is still false, however, the code runs `attempt = frame(place, nullptr, nullptr)`, which overwrites the first attempt. From then on nothing in `attempt` says that the first framing produced a file. The local `wrote` flag remembers it, but that flag covers the whole run and not this photo.

The documented contract of the `stopped` option says that a photo failing after the stop counts neither as framed nor as failed, and that one whose output was written counts as framed. The overwritten attempt satisfies the first rule and breaks the second. On top of that, `attempt_photo` settles the lone attempt before it returns, so the ERROR record is already in the log by the time the caller could decide that the earlier result should stand.

Take two photos, with place 0 in question. Its attempt beside the other photo ends with `wrote` true, one entry in `warnings` and no failure, so `again` is true. `stopped()` answers false and the second framing begins. The stop then arrives and this framing throws. Under the present lines `attempt` now has `failure` set and `wrote` false, an ERROR is logged, and `show` receives a failure in a stopped run. Under the new lines the lone result is discarded, `attempt` still has `wrote` true and no failure, and `show` receives a settled, framed photo.

For contrast, suppose the first attempt at place 0 failed with the image library involved, so `wrote` is false and `again` is true. If the second framing also fails after the stop, there is no output to stand on. The condition `!attempt.wrote` then sends the lone attempt through `settle`, and `show` gets the failure just as it does now. A second framing that succeeds also replaces the first one, whether or not a stop arrived in the meantime, because `!alone.failure` is enough.

The fix needs the lone result in a variable of its own, and it needs the decision to come before anything is logged about the outcome. I therefore move settling out of `attempt_photo` and into its callers. The thread that frames beside another photo settles directly after framing, while its `RouteScope` still leads into the hold, so the record lands in the same place. The one-at-a-time loop settles right after `frame` returns and before the debug check, so a debug run still logs its failure before it stops. The refusal branch must stop logging for itself, or refused photos would get two ERROR records. `settle` logs the same `Error` through `log_failure` on "root", so that record keeps its text.

I considered putting the lone framing into a `RecordHold` and dropping the hold when the earlier output wins. That would change the order of the log, because this framing runs after `strays.reset()` and records from the library's own threads would probably reach the sinks ahead of the held ones. Deferring only the outcome record leaves everything else logged as it happens. The price is that, when the first attempt is kept, a warning logged by both framings can appear twice. I accept that, since the released records belong to the file that is actually in the folder.

I also considered keeping the first output whenever the second framing fails, stop or no stop. That would hide failures in an uninterrupted run that are reported today, so I limit the rule to a stopped run. One narrow window remains: `stopped()` could turn true just after my check and before `show` looks at the result. Closing it would mean passing the answer through to `show`, which seems too much for so small an interval.

Both stop cases now end in the same state, `again` still set and `wrote` true, so one block after the branches can release the records, clear the warnings and settle. The separate early `continue` branch goes away. An attempt that is still `again` without an output reaches `show` unsettled, as it does now. This relies on a failed second framing leaving the earlier file untouched. The outputs are written whole or not at all, so that should hold.

A test should make the first framing write its output while a library warning is heard, then use `photo_begun` to set the stop and throw on the second call for that place. It should expect one framed photo, none failed, `photo_done` called with `ok` true, and no ERROR record. A companion case without the stop should still expect the failure to be counted and logged once, and a refused photo should give exactly one ERROR record in both modes.

@@ -160,8 +160,9 @@
   const std::function<void(std::size_t)>& photo_begun;
 };
 
-// Frames the photo at `place` and, unless it comes back `again`, settles
-// it. Given `beside`, the photo is framed beside another one and holds
+// Frames the photo at `place` and leaves the record of its outcome to the
+// caller, who settles the attempt unless it comes back `again`. Given
+// `beside`, the photo is framed beside another one and holds
 // `turn`, its turn to be opened, which it hands on once it is opened: both
 // log into holds of their own, the image library's worker threads into
 // `beside`'s strays. Then what the library says cannot be told apart
@@ -184,7 +185,6 @@
   try {
     if (run.photo_begun) run.photo_begun(place);
     if (run.refusals[place]) {
-      logging::log_failure("root", Error(*run.refusals[place]));
       attempt.failure = std::make_exception_ptr(Error(*run.refusals[place]));
       return attempt;
     }
@@ -214,9 +214,7 @@
   if (beside != nullptr) {
     const bool heard = beside->strays.count() != strays_before || !attempt.warnings.empty();
     attempt.again = attempt.failure ? library_part : heard;
-    if (attempt.again) return attempt;
-  }
-  settle(photo, attempt);
+  }
   return attempt;
 }
 
@@ -232,7 +230,10 @@
 // sinks, as a run of one photo at a time frames it; the logos that attempts
 // coming back decoded are forgotten first (see below). Once the run is
 // stopped, a photo that comes back `again` is not framed again: it counts as
-// framed when its output was written, and is cut short otherwise. Sets `wrote` when an output was written, by any attempt.
+// framed when its output was written, and is cut short otherwise. A photo
+// that fails while it is framed again, the run stopped meanwhile, counts as
+// framed too when its first attempt wrote its output. Sets `wrote` when an
+// output was written, by any attempt.
 void frame_two_at_a_time(const std::vector<fs::path>& photos, const FramePhoto& frame, const ShowPhoto& show,
                          layout::Resources& resources, const std::function<bool()>& stopped, bool& wrote) {
   struct InFlight {
@@ -258,13 +259,15 @@
       if (!strays) strays.emplace();
       InFlight started;
       started.future = std::async(std::launch::async,
-                                  [&frame, beside = Beside{turns, next, *strays}, records = started.records.get()] {
+                                  [&frame, &photos, beside = Beside{turns, next, *strays},
+                                   records = started.records.get()] {
                                     // The photo's turn is its own from here on, handed on
                                     // however its framing ends, so that the photo after it
                                     // never waits for ever.
                                     OpeningTurns::Turn turn(beside.turns, beside.place);
                                     const logging::RouteScope held(logging::Route::into(*records));
                                     Attempt attempt = frame(beside.place, &beside, &turn);
+                                    if (!attempt.again) settle(photos[beside.place], attempt);
                                     vips_thread_shutdown();
                                     return attempt;
                                   });
@@ -276,19 +279,7 @@
     in_flight.pop_front();
     Attempt attempt = std::move(current.done());
     wrote = wrote || attempt.wrote;
-    if (attempt.again && stopped()) {
-      if (attempt.wrote) {
-        // Its output is there, so it counts as framed. Its picture was
-        // decoded strictly, so whatever the library said while it was framed
-        // was not of its own data.
-        current.records->release();
-        attempt.warnings.clear();
-        settle(photos[place], attempt);
-      }
-      show(place, attempt);
-      continue;
-    }
-    if (attempt.again) {
+    if (attempt.again && !stopped()) {
       // Alone means nothing else in flight: the photo after it finishes
       // first, its records kept for its turn. Alone, a logo is decoded by
       // the first photo that needs it, whose account tells what its decoder
@@ -299,10 +290,25 @@
         if (other.done().again) resources.forget_logos_decoded_on(other.done().thread);
       }
       strays.reset();
-      attempt = frame(place, nullptr, nullptr);
-      wrote = wrote || attempt.wrote;
-    } else {
+      Attempt alone = frame(place, nullptr, nullptr);
+      wrote = wrote || alone.wrote;
+      // A failure in a stopped run may be the stop's doing, and the output
+      // that the first attempt wrote is still there: that attempt then
+      // stands, still `again`, and this failure is not logged.
+      if (!alone.failure || !attempt.wrote || !stopped()) {
+        settle(photos[place], alone);
+        attempt = std::move(alone);
+      }
+    } else if (!attempt.again) {
       current.records->release();
+    }
+    if (attempt.again && attempt.wrote) {
+      // The run was stopped, but the photo's output is there, so it counts
+      // as framed. Its picture was decoded strictly, so whatever the library
+      // said while it was framed was not of its own data.
+      current.records->release();
+      attempt.warnings.clear();
+      settle(photos[place], attempt);
     }
     show(place, attempt);
   }
@@ -414,7 +420,8 @@
     // A debug run stops at its first failure with no later photo's output
     // written, which a photo framed beside it would already have done.
     for (std::size_t place = 0; place < photos.size() && !stopped(); ++place) {
-      const Attempt attempt = frame(place, nullptr, nullptr);
+      Attempt attempt = frame(place, nullptr, nullptr);
+      settle(photos[place], attempt);
       wrote = wrote || attempt.wrote;
       if (attempt.failure && options.debug) {
         stop = attempt.failure;
